The wall screen handles long entries badly. A message wider than the 80-column screen is sent as one line, so the screen breaks it in the middle of a word. A wall made taller than the screen by such messages scrolls its top rows away before the caller can read them.

Long messages should break between words where they have blanks. A wall that does not fit should stop with "More of the Wall (Y/n): ", where N skips the rest and any other key goes on. Walls whose messages each fit one row should look as they do today.

Each entry is drawn as a framed name row followed by the message, and the message goes out through a single `line(e.text)`. Nothing there looks at the length of `e.text`. Whatever the entry holds becomes one `ScreenStep` of kind `kLine`, and `ShowWall` hands it to `PrintLine` as it is. The row breaks are then left to the caller's terminal, which breaks at the last column without regard to words.

Long texts can plausibly reach this code. The posting prompt probably limits what a local caller types, but the network tosser also parses and rewrites the wall, and a sysop can change the file by hand. The display is the right place to cope, because shortening the stored text would lose part of somebody's message and change what is on file.

Take a message of 100 characters with a blank at index 75 and a nine-letter word after it. Today the whole text is sent at once, the row fills at column 80, and only the first four letters of that word stay on the first row. With wrapping, the search for a blank starts at index 79 and finds the one at index 75. The first row then holds 75 characters, the blank is dropped, and the second row holds the remaining 24 characters.

I limit a wrapped row to 79 characters instead of 80. A full row moves the cursor to the next row by itself, and the line end after it would then leave a blank row. The name row already relies on that automatic move: its fill brings it to exactly 80 columns and no line end follows. A message of exactly 80 characters that starts at column 0 fits today, so I leave it as one step, including the blank row after it. The wrapping therefore touches only text that really overflows.

Some messages offer no useful blank. A single word longer than a row has to be cut somewhere, so it is cut at 79 characters. A row whose only blanks are at its start is treated the same way, because breaking there would produce an empty row and gain nothing. Blanks at a break are dropped, so the next row starts with a letter. Each pass of the loop removes at least one character, so it always ends.

The name row needs care too. The fill is 73 minus the name's length, or 0 when the name is longer than that, so a longer name runs past the row and the message starts partway along the next one. An 80-character name gives 87 columns and leaves the cursor at column 7. I pass that column to the wrapping. A 30-character message still fits behind the name and goes out unchanged, while a 75-character one would reach column 82 and therefore starts on a fresh row.

I considered shortening long names with dots, which would keep the frame tidy. That would hide part of a name that is shown in full today, and the request is about messages, so names stay whole. The literal 73 becomes a constant derived from the screen width and the seven frame columns, because the wrapping needs the same two numbers.

Wrapping belongs in `WallScreen` and not in `ShowWall`. The web page also draws its copy from `WallScreen`, and that function's purpose is to give others the wall as a caller sees it. If only `ShowWall` wrapped, the two would disagree about where rows end. The page should accept additional `kLine` steps, since it already receives several, but that is worth checking against its own tests.

The pause is the opposite case. It waits for a key and depends on what the caller has already seen, so it has no meaning in a list of drawing steps. It belongs in `ShowWall`, which has the session and the door. The prompt uses the configured question colour and the same comparison through `UpperAscii` as the existing view question, so only N in either case declines. `WaitKey` is monitored, so an idle caller or a lost carrier still ends the call at the prompt.

To know when to pause, I follow the cursor instead of counting `kLine` steps, because the name row ends without one. A small meter adds up the columns of each text, turns every 80 of them into a row, and counts a line end as one more row. The texts are code page 437, so one byte is one column. A page is 22 rows, which leaves the last row of the usual 23-row window for the prompt.

That number also keeps ordinary walls as they are. The title and credit take two rows, and ten entries with a one-row name and a one-row message take twenty more, which makes 22. The check runs before a step that prints, so it fires only when something is still to come. A full wall of short entries reaches 22 after its last step, and no prompt appears.

For a tall wall, take nine entries whose messages wrap to three rows each. That is 2 plus 9 times 4, or 38 rows, so in a 23-row window the title and the oldest entries are gone before anyone can read them. With the pause, the title and the first five entries fill 22 rows and the prompt appears. A key other than N brings the remaining 16 rows without a second prompt, while N ends the display and the flow moves on as it would after the whole wall.

After the key, the prompt is erased and the wall's colour is set again. This matters because a pause can fall between two rows of one message, and the second of them has no colour step of its own. For that reason `ShowWall` remembers the last colour it sent. The meter asks only at the start of a row, so a name longer than 73 characters can delay a pause until its row ends. The page may then be a row too long, which I accept for such a rare name in exchange for never putting the prompt in the middle of a row.

Tests should pin the steps for a message of 80 characters, which stays whole, and for one of 81 characters that breaks at a blank. A long word without blanks and a long name followed by a message that no longer fits beside it deserve cases as well. For `ShowWall`, a ten-entry wall of short messages must finish without reading a key. A taller wall must show the prompt once per full page, continue in the message colour, and stop at N.

@@ -18,6 +18,23 @@
 constexpr char kHorizontal = '\xC4';
 constexpr char kRightTee = '\xB4';
 constexpr char kLeftTee = '\xC3';
+
+// The caller's screen: a text that fills a row moves the cursor to the next
+// one by itself.
+constexpr size_t kScreenColumns = 80;
+// The longest row of a wrapped message: one column short of the screen, so
+// that its line end leaves no blank row behind.
+constexpr size_t kMessageRowColumns = kScreenColumns - 1;
+// The frame in an entry's name row: three dashes, a tee and a blank before
+// the name, a blank and a tee after it.
+constexpr size_t kNameFrameColumns = 7;
+// The longest name that shares one row with its frame.
+constexpr size_t kFramedNameColumns = kScreenColumns - kNameFrameColumns;
+// The rows shown before the display pauses: the usual caller window of 23
+// rows without the one the question takes. The title's two rows and
+// kWallCapacity entries with one-row messages just fit.
+constexpr size_t kPageRows = 22;
+constexpr std::string_view kMorePrompt = "More of the Wall (Y/n): ";
 
 // The count line: leading blanks skipped, the number ends at a blank, a comma
 // or the end of the line.
@@ -30,6 +47,66 @@
     throw FileFailure{kNumberOutOfRange, where + ": number out of range"};
   }
   return static_cast<int>(n.value);
+}
+
+// The rows a message is shown in when it starts at `column` (0-based). One
+// that fits the rest of the row stays as it is. A longer one breaks at
+// blanks, which are dropped there; a word longer than a row is cut.
+std::vector<std::string> MessageRows(const std::string& text, size_t column) {
+  if (column + text.size() <= kScreenColumns) return {text};
+  std::vector<std::string> rows;
+  // Behind a name that ran over its row, the message starts on a fresh one.
+  if (column > 0) rows.emplace_back();
+  std::string_view rest = text;
+  while (rest.size() > kMessageRowColumns) {
+    const size_t blank = rest.rfind(' ', kMessageRowColumns);
+    // The end of the last word before that blank; none when only blanks
+    // come before it.
+    const size_t last = blank == std::string_view::npos ? std::string_view::npos
+                                                        : rest.find_last_not_of(' ', blank);
+    const size_t length = last == std::string_view::npos ? kMessageRowColumns : last + 1;
+    rows.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (!rest.empty()) rows.emplace_back(rest);
+  return rows;
+}
+
+// Follows the cursor while the wall is drawn, to tell when a page is full.
+class PageMeter {
+ public:
+  // A text was printed at the cursor.
+  void Text(std::string_view text) {
+    column_ += text.size();
+    rows_ += column_ / kScreenColumns;
+    column_ %= kScreenColumns;
+  }
+  // The line was ended.
+  void LineEnd() {
+    ++rows_;
+    column_ = 0;
+  }
+  // The page is full and the cursor is at the start of a row.
+  bool Full() const { return column_ == 0 && rows_ >= kPageRows; }
+  // The caller has seen the page; the next one starts at the cursor.
+  void Restart() { rows_ = 0; }
+
+ private:
+  size_t rows_ = 0;
+  size_t column_ = 0;
+};
+
+// Asks whether to go on with a wall taller than the screen, then takes the
+// question away and returns to the wall's colour. False for "N".
+bool AskForMore(WallSession& s, Color wall_color) {
+  Door& d = s.door;
+  d.SetColor(s.config.question_color, Color::kBlack);
+  d.Print(kMorePrompt);
+  const bool more = UpperAscii(d.WaitKey()) != "N";
+  d.EraseBack(static_cast<int>(kMorePrompt.size()));
+  d.SetColor(wall_color, Color::kBlack);
+  return more;
 }
 
 // Keeps the kWallCapacity newest entries.
@@ -174,10 +251,14 @@
     text(e.author);
     color(line_color);
     text(std::string(" ") + kLeftTee);
-    const size_t fill = e.author.size() < 73 ? 73 - e.author.size() : 0;
+    const size_t fill =
+        e.author.size() < kFramedNameColumns ? kFramedNameColumns - e.author.size() : 0;
     text(std::string(fill, kHorizontal));
     color(message_color);
-    line(e.text);
+    // The name row fills the screen's width, so the message starts at column
+    // 0 unless the name is too long for its frame.
+    const size_t column = (kNameFrameColumns + e.author.size() + fill) % kScreenColumns;
+    for (const std::string& row : MessageRows(e.text, column)) line(row);
   }
   return steps;
 }
@@ -185,16 +266,27 @@
 void ShowWall(WallSession& s) {
   Door& d = s.door;
   const WallConfig& c = s.config;
+  PageMeter page;
+  Color color;  // the last one sent, to go on with after a pause
   for (const ScreenStep& step : WallScreen(s.wall, c.line_color, c.name_color, c.message_color)) {
+    // Asked only before something is printed, so never after the last row.
+    if (step.kind != ScreenStep::Kind::kColor && page.Full()) {
+      if (!AskForMore(s, color)) return;
+      page.Restart();
+    }
     switch (step.kind) {
       case ScreenStep::Kind::kColor:
         d.SetColor(step.color, Color::kBlack);
+        color = step.color;
         break;
       case ScreenStep::Kind::kText:
         d.Print(step.text);
+        page.Text(step.text);
         break;
       case ScreenStep::Kind::kLine:
         d.PrintLine(step.text);
+        page.Text(step.text);
+        page.LineEnd();
         break;
     }
   }
